In `NimbiClick::DrawCaption` the text call and its scratch rectangle are written out twice, once for the shadow and once for the caption. The one-pixel shift up and left is spelled as four nearly identical checked subtractions, and the layout step fills its measures field by field before it gets to the layout. That hides the little that really differs between shadow and caption. Please remove the repetition so each drawing step reads as what it does. The painted result, the stored `CaptionRect` and what is left out when a step fails must stay exactly as they are.

`DrawCaption` is a sequence of `RunStep` blocks, and two of them write the same text. The shadow step copies the layout's rectangle into a local `RECT`, sets the shadow colour and calls `gdi::DrawText` with `layout->format`. The caption step takes its own copy of the layout, builds another local `RECT` from four `Require(CheckedSubtract(..., 1))` expressions, stores it in `s_.CaptionRect` and calls `gdi::DrawText` with `at.format`. The two steps say the same thing in two spellings, so a reader has to compare them to find that only the colour, the one-pixel shift and the stored rectangle differ.

The layout step has a related problem. It copies the control's size, the label's size and the motion offset into `PushCaptionMeasures` with one assignment per field, between setting the label's font and building the alignment. None of those assignments decides anything, yet together they take up much of the step.

I put three small functions in the anonymous namespace. `PushMeasuresOf` gathers the measures from the surface, the label and the offset. `OnePixelUpLeft` takes a `CaptionLayout` and returns it with all four edges one less, keeping its format. `WriteCaptionAt` makes the local rectangle and does the text call. They are free functions because they need nothing of the control beyond their arguments, so the class declaration stays untouched. Since `PushMeasuresOf` names `host::Label` directly, I include `platform/host/label.h` here instead of leaning on another header for it.

A single function that takes a colour and draws either pass would be shorter still, but it would change what happens on failure. The label's colour is set in a `RunStep` of its own, so the surface gets that colour even when there is no layout to draw with. Folding the colour into the drawing would skip it in that case. The engine also has a `writeCaption` that draws a shadow and a text, but it probably does not divide its work into the same steps, so I do not route the push button through it.

Order inside the steps matters as well. In the shadow step `Require(layout)` comes before `SetForeColor`, so a missing layout leaves the surface's colour alone, and I keep that order. In the caption step the shifted layout is complete before `s_.CaptionRect` is assigned. If a subtraction fails, the `StepFailure` leaves `OnePixelUpLeft`, passes up to the same `RunStep`, and the old `CaptionRect` survives, just as it does now. The label's font must also still be set before its width and height are read, so `SetFont` stays ahead of the call to `PushMeasuresOf`.

Take a layout whose rectangle is left 10, top 5, right 90, bottom 18. Today the shadow is drawn in (10, 5, 90, 18), and the caption step stores and draws (9, 4, 89, 17). With the helpers, `WriteCaptionAt` receives the untouched layout for the shadow and the result of `OnePixelUpLeft` for the caption, which gives the same two rectangles with the same format. If left is instead the smallest 32-bit value, subtracting 1 has no valid result. `CheckedSubtract` should then report nothing, and in both forms `Require` ends the caption step before anything is stored or written, while the shadow has already been drawn.

`gdi::DrawText` takes a pointer to a rectangle it may change when it is only measuring. `WriteCaptionAt` therefore copies `at.rect` into a local and passes that, so neither the shared layout nor the stored `CaptionRect` can be altered by the call. `OnePixelUpLeft` takes its layout by value for the same reason: the optional that both steps read stays as the layout step left it.

Nothing a caller sees should differ, so existing painting tests ought to hold as they stand. A useful test would paint with `CaptionShadow` on and off and check that `State().CaptionRect` is the same in both cases, one pixel up and left of what `LayOutPushCaption` returns for the same measures. Painting twice should leave the same rectangle, which confirms that the shift does not accumulate.

@@ -14,6 +14,7 @@
 #include "button/decoration/push_caption_layout.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
+#include "platform/host/label.h"
 #include "platform/host/step_guard.h"
 #include "platform/host/user_control.h"
 
@@ -23,6 +24,32 @@
 
 using host::Require;
 using host::RunStep;
+
+// What the layout needs to know of the control and of its caption, as `label` measures it now.
+PushCaptionMeasures PushMeasuresOf(const host::UserControl& surface, const host::Label& label,
+                                   float offset) {
+    PushCaptionMeasures m;
+    m.width = surface.PixelWidth();
+    m.height = surface.PixelHeight();
+    m.textWidth = label.Width();
+    m.textHeight = label.Height();
+    m.offset = offset;
+    return m;
+}
+
+// The caption's own place over its shadow; fails the step when an edge cannot move.
+CaptionLayout OnePixelUpLeft(CaptionLayout at) {
+    const auto lessOne = [](auto edge) { return Require(CheckedSubtract(edge, 1)); };
+    at.rect = gdi::RECT{lessOne(at.rect.left), lessOne(at.rect.top), lessOne(at.rect.right),
+                        lessOne(at.rect.bottom)};
+    return at;
+}
+
+// Writes `text` in the colour and font `dc` has; the text call gets a rectangle of its own.
+void WriteCaptionAt(gdi::HDC dc, std::string_view text, const CaptionLayout& at) {
+    gdi::RECT rect = at.rect;
+    gdi::DrawText(dc, text, &rect, at.format);
+}
 
 }  // namespace
 
@@ -34,12 +61,7 @@
     RunStep([&] {
         // The label measures the caption on one line in the control's font.
         lblCap_.SetFont(Font());
-        PushCaptionMeasures m;
-        m.width = surface.PixelWidth();
-        m.height = surface.PixelHeight();
-        m.textWidth = lblCap_.Width();
-        m.textHeight = lblCap_.Height();
-        m.offset = s_.UpMotionOffset;
+        const PushCaptionMeasures m = PushMeasuresOf(surface, lblCap_, s_.UpMotionOffset);
         const CaptionAlign align{f_.CaptionAutoAlign, f_.ButtonIconShow, f_.ButtonIconPos,
                                  f_.CaptionAlignment};
         const PushIconBox icon{s_.IconLeft, s_.IconTop, s_.IconWidth, s_.IconHeight};
@@ -58,20 +80,16 @@
     const std::string_view text = WidenText(f_.Caption);
     if (f_.CaptionShadow) {
         RunStep([&] {
-            gdi::RECT rect = Require(layout).rect;
+            const CaptionLayout at = Require(layout);
             surface.SetForeColor(gdi::OLE_COLOR(f_.CaptionShadowColor));
-            gdi::DrawText(dc, text, &rect, layout->format);
+            WriteCaptionAt(dc, text, at);
         });
     }
     RunStep([&] { surface.SetForeColor(lblCap_.ForeColor()); });
     RunStep([&] {
-        const CaptionLayout at = Require(layout);
-        gdi::RECT rect{Require(CheckedSubtract(at.rect.left, 1)),
-                       Require(CheckedSubtract(at.rect.top, 1)),
-                       Require(CheckedSubtract(at.rect.right, 1)),
-                       Require(CheckedSubtract(at.rect.bottom, 1))};
-        s_.CaptionRect = rect;
-        gdi::DrawText(dc, text, &rect, at.format);
+        const CaptionLayout at = OnePixelUpLeft(Require(layout));
+        s_.CaptionRect = at.rect;
+        WriteCaptionAt(dc, text, at);
     });
 }
 
